The scheme name dialog accepts a name with blanks around it and hands it back exactly as typed, but nothing on screen says so. " a " and "a" look nearly alike in the field, and a refused entry of three blanks leaves them there, so they end up in front of whatever is typed next. While the name is being entered, the dialog should say that a name is still needed or how much white space surrounds it, and let the user remove that white space in one step. Names must still be returned as typed, and the window keeps its size.

The dialog judges the name only at the moment OK is pressed, and only for one fault. `cxButton1Click` trims a copy of the text, refuses it when nothing is left, and otherwise accepts. White space around a real name passes without a word. That is deliberate as far as the result goes, but the user gets no chance to notice it, because a trailing blank in a line edit looks like nothing at all.

The refusal path makes this worse. After the error box the code only puts the focus back in `m_name`, so the refused blanks stay where they are with the cursor normally behind them. Suppose the field holds three blanks and the user presses Enter. The box appears, the user types 名, and the field now holds "   名". The next check passes because the trimmed copy is not empty, and the scheme gets a name with three leading blanks that nobody wanted.

The short remedy would be to trim in `schemeName()` or just before `accept()`. I rule that out: the name is promised as typed, and the existing test for the dialog expects " 名 " to come back with both blanks. The search window also passes the current name in and reads the result back, so silent trimming would rename an existing scheme when the user merely confirms it. The decision therefore has to stay with the user, and the dialog's part is to show the state and offer the correction.

I put the wording into a file-local function, `nameHint`, which takes the text and returns what to say. A text that trims to nothing gives a request for a name. Otherwise it counts the white space on each side, and a name with none gives an empty hint. The leading count is the position of the trimmed text inside the full text. This is exact, because the trimmed text begins with a character that is not white space and so cannot match any earlier. The trailing count is what remains of the length.

For " a " the trimmed text is "a", found at position 1, and the lengths are 3 and 1, so both counts are 1 and the hint reads "空白：首部 1，尾部 1". Today the same input shows nothing. For "a b" the trimmed text equals the whole text, both counts are 0 and the hint stays empty, so inner blanks are left alone. While someone types "a b" the hint does appear briefly after "a ", which is correct for that moment and disappears with the next letter.

Space is the main layout constraint, since the window is fixed at 340 by 170 and a further row might not fit. The button row, however, begins with an empty stretch, and a label can take that place with the same stretch factor, so OK and Cancel stay on the right. I give the label an ignored horizontal size policy, because otherwise a long text or a large font would claim its full width and squeeze the buttons. The price is that the text can be cut off, so the same words also go into its tool tip.

The removal gets its own push button beside the field. It is always there and merely disabled when there is nothing to remove, because showing and hiding it would change the width of the field during typing. It must not be an auto-default button: with the focus on it, Enter would otherwise trigger it instead of OK. The button is created after the field and before OK, so the tab order should follow the visual order without further work.

The button's handler moves the focus to the field first, because the text change disables the button and a disabled widget cannot keep the focus. It then selects everything and inserts the trimmed text. `setText` would be shorter, but it clears the undo history, and a user who removes the blanks by mistake should be able to get them back. On a field of blanks only, the same steps simply empty it and the hint goes on asking for a name.

Both the hint and the enabled state hang on `textChanged`, which covers typing, pasting and a name set by the caller alike. The one gap is the start: setting an empty name on an empty field emits no signal, so the constructor shows the state once itself. In the refusal branch I add a `selectAll` after the focus call. With that, the three blanks from the earlier example are replaced by the first character typed, and the name becomes "名". The box, its text and the refusal itself stay as they are, and OK stays enabled for a blank name so that the box can still be reached.

A test should pin down the hint for an empty field, for " a ", for "a b" and for "a", together with the enabled state of the removal button in each case. It should click that button on " a " and expect "a", and then undo and expect the blanks back. It should also refuse three blanks, check that they are still the text but selected, type a character and expect that character alone. Finally, accepting " a " without touching the button must still return it with both blanks.

@@ -2,6 +2,10 @@
  * Builds a small fixed-size dialog with one name field and lets it be accepted only through a
  * check for blank input. The caller sets the starting name, runs the dialog, and reads the name
  * back after acceptance while the dialog still exists.
+ *
+ * While the name is typed, a hint beside the buttons tells that it is still missing or how much
+ * white space surrounds it. That white space goes only when the user asks for it with the button
+ * next to the field; the dialog never trims a name by itself.
  */
 #include "framework/find/ufrmFindBaseEdit.h"
 
@@ -13,6 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint says about the name as it stands in the field: that one is still needed, or how
+// much white space surrounds it. Empty when there is nothing to say.
+QString nameHint(const QString &name)
+{
+    const QString core = name.trimmed();
+    if (core.isEmpty())
+        return QStringLiteral("请输入方案名称");
+    // The core starts with a character that is not white space, so its first occurrence is where
+    // the leading white space ends.
+    const auto leading = name.indexOf(core);
+    const auto trailing = name.size() - core.size() - leading;
+    if (leading == 0 && trailing == 0)
+        return QString();
+    return QStringLiteral("空白：首部 %1，尾部 %2").arg(leading).arg(trailing);
+}
+
+} // namespace
 
 TfrmFindBaseEdit::TfrmFindBaseEdit(QWidget *parent)
     : TfrmBase(parent)
@@ -44,6 +68,13 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
     nameRow->addWidget(m_name, 1);
+    // Always in its place and only disabled when there is nothing to remove, so the field keeps
+    // its width during typing.
+    auto *strip = new QPushButton(QStringLiteral("去空白(&T)"), this);
+    strip->setObjectName(QStringLiteral("btnStripName"));
+    // Enter goes on meaning OK, also with the focus on this button.
+    strip->setAutoDefault(false);
+    nameRow->addWidget(strip);
 
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("cxButton1"));
@@ -53,7 +84,12 @@
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("cxButton2"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free room left of the buttons. Its width is ignored by the layout, so a
+    // long text never squeezes them.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
@@ -67,6 +103,23 @@
     // Goes through the check and not straight to accept(), which would let a blank name out.
     connect(ok, &QPushButton::clicked, this, [this] { guard([this] { cxButton1Click(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showNameState = [hint, strip](const QString &name) {
+        hint->setText(nameHint(name));
+        // A large font may cut the hint short; the tool tip has it in full.
+        hint->setToolTip(hint->text());
+        strip->setEnabled(name != name.trimmed());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameState);
+    // An empty name set on the empty field reports no change, so the first state is shown here.
+    showNameState(m_name->text());
+    connect(strip, &QPushButton::clicked, this, [this] {
+        const QString core = m_name->text().trimmed();
+        // Ahead of the change, which disables the button that has the focus.
+        m_name->setFocus();
+        // Done as an edit and not with setText(), which would clear the undo history.
+        m_name->selectAll();
+        m_name->insert(core);
+    });
     setFixedSize(340, 170);
 }
 
@@ -87,6 +140,9 @@
     if (m_name->text().trimmed().isEmpty()) {
         MessageBox::error(this, QStringLiteral("查询方案名不能为空!"));
         m_name->setFocus();
+        // The refused blanks are selected, so the first character typed replaces them. Otherwise
+        // they would stand in front of the new name and be accepted with it.
+        m_name->selectAll();
         // The dialog stays open with the cursor back in the field, so the user can correct the
         // name.
         return;
